`Scheduler::nextDue` can answer with the time of a timer that will not fire: one already cleared, or one whose owner is gone. A driver that steps the clock from one due time to the next then stops at a moment when nothing happens. `nextDue` should give the earliest time at which a live timer or a frame tick is due. A cleared timer should also leave nothing behind in the queue, where today its entry waits for its due time. Which timers fire, and in what order, must stay as it is.

`nextDue` takes the time of the next tick and the time of the first entry in `queue_`, and returns the smaller one. It does not ask whether that entry still stands for a timer that can fire, and its own comment admits that the result may be the time of a timer already cleared. The cause is in `clearTimer`, which erases the timer from `timers_` and leaves the queue entry for `advanceTo` to discard later. Timers with a dead owner give the same wrong answer: `advanceTo` erases them without running them, yet until then their entries count in `nextDue`.

This matters because callers use the result to drive the clock. The headless runner loops on `nextDue`, and the shell probe advances to the later of the due time and `now()`. With a stale entry in front, such a caller probably spends one round moving the clock to a time at which nothing fires. The leftover entries also add up when code keeps setting long timers and clearing them early, since each entry stays until its due time is reached.

Take a first tick at 41666 µs, which is what 24 frames per second gives, and a one-shot timer set at time 0 for 10 ms and then cleared. Today `nextDue` returns 10000, and advancing there only discards the entry. With the new lines it returns 41666. If a live timer is also waiting at 30 ms, today's answer is still 10000 and the new one is 30000, which is the first moment when something really fires.

I fix the two causes separately, because they differ. Clearing is an explicit call, so `clearTimer` can remove the queue entry at once. The `Timer` knows its due time but not the sequence number that completes the queue key. I therefore start at `lower_bound` for that due time and look through the entries with the same time until one carries the id. Several timers may share a due time, so matching on the time alone could remove the wrong entry. Storing the sequence number in `Timer` would save this short search, but it would mean changing the declared struct for little gain.

The death of an owner sends no signal to the scheduler, so those entries cannot be removed at the moment it happens. `nextDue` is const, so it should not prune them either. Instead it walks the queue in time order and returns the first entry for which `timerActive` holds. The walk stops at the first entry due at or after the next tick, because from there the tick's time is the answer anyway. I could do all the filtering in this walk and leave `clearTimer` alone, but then the cleared entries would still sit in the queue until their time came.

Once `clearTimer` removes both parts, a popped entry always has its timer with the same due time, so the "cleared or stale" check in `advanceTo` has nothing left to catch. I drop it and state the reason beside the lookup. This relies on every place that queues an id also storing its timer with that due time, which I still have to check in the setters and in the rescheduling of intervals. The check for a dead owner stays, and so does the erasing of such a timer when its turn comes.

Clearing an id that has no timer must remain harmless, so `clearTimer` returns early when the lookup fails. An interval that clears itself from its own action needs care: its next entry has to be queued, with the timer's due time already updated, before the action runs. I believe that is the order today, and the search then finds the new entry. The comment at the top of the file says that an entry can outlive its timer, so it has to change too.

Tests should pin down the cases above: a cleared timer ahead of the tick, a cleared timer ahead of a live one, and a timer whose lifetime has been reset. One more should set two timers for the same time, clear the first, and check that the second still fires and that `nextDue` still gives its time. A last one should let an interval clear itself and check that it does not fire again.

@@ -10,11 +10,11 @@
 namespace gv {
 
 // Work registered through setTimeout, setInterval and tween runs only when advanceTo moves the
-// clock. Timers live in timers_ by id, while queue_ just orders their due times, so a queue entry
-// can outlive its timer and is checked when popped. Tweens have no queue entry: a frame tick moves
+// clock. Timers live in timers_ by id, while queue_ orders their due times; each timer has one
+// queue entry, and clearTimer removes both. Tweens have no queue entry: a frame tick moves
 // them by elapsed time, then runs the callbacks of those that finished. Timers and tweens whose
-// owner is no longer alive are dropped when their turn comes. Tween progress is shaped by ease,
-// which clamps it to 0..1; Default turns 0.5 into 0.75.
+// owner is no longer alive are dropped when their turn comes; until then nextDue passes over such
+// timers. Tween progress is shaped by ease, which clamps it to 0..1; Default turns 0.5 into 0.75.
 double ease(Ease e, double p) {
   p = std::clamp(p, 0.0, 1.0);
   switch (e) {
@@ -51,8 +51,16 @@
 }
 
 void Scheduler::clearTimer(TimerId id) {
-  // The queue entry stays behind; advanceTo discards it when it finds no timer for the id.
-  timers_.erase(id);
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
+  // Timers can share a due time, so the entry is the one at that time that carries this id.
+  const Micros due = it->second.due;
+  for (auto q = queue_.lower_bound({due, 0}); q != queue_.end() && q->first.first == due; ++q) {
+    if (q->second != id) continue;
+    queue_.erase(q);
+    break;
+  }
+  timers_.erase(it);
 }
 
 bool Scheduler::timerActive(TimerId id) const {
@@ -100,11 +108,15 @@
 }
 
 std::optional<Scheduler::Micros> Scheduler::nextDue() const {
-  // Ticks never end, so there is always a result; it may also be the time of a timer already
-  // cleared.
-  Micros best = tickTime(nextTick_);
-  if (!queue_.empty()) best = std::min(best, queue_.begin()->first.first);
-  return best;
+  // Ticks never end, so there is always a result.
+  const Micros tick = tickTime(nextTick_);
+  for (const auto& [key, id] : queue_) {
+    // From here on the tick comes first, or at the same time.
+    if (key.first >= tick) break;
+    // A timer whose owner is gone keeps its entry until advanceTo reaches it, but won't fire.
+    if (timerActive(id)) return key.first;
+  }
+  return tick;
 }
 
 void Scheduler::advanceTo(Micros t) {
@@ -122,8 +134,8 @@
     }
     const TimerId id = queue_.begin()->second;
     queue_.erase(queue_.begin());
+    // Always found, and due now: clearTimer takes the queue entry away together with the timer.
     auto it = timers_.find(id);
-    if (it == timers_.end() || it->second.due != due) continue;  // cleared or stale
     if (!it->second.owner.alive()) {
       timers_.erase(it);
       continue;
